Some of the TweenTest cases about stopping a tween would still pass if the tween did not stop properly. The check on killing with completion cannot tell a jump to the end from a tween that just plays on to its target. The endless rotation is killed at a point where a stop in place and a jump to the end of the turn look the same. When a link is destroyed, the surviving image is not looked at. These cases should fail when the tween moves on, jumps wrongly or completes more than once, because a regression there would go unnoticed today.

The clearest problem is in KillStopsWhereItIsOrJumpsToTheEnd. It plays a one-second move for half a second, calls Kill(complete), waits a whole second and only then looks at the result. For the false case that works, because a tween left running would be at 10 instead of 5. For the true case it does not work: the remaining half second fits inside the wait, so a tween that ignored the kill would reach 10 by itself, call OnComplete and become inactive. Those are exactly the values that the test expects from a jump.

Take a Kill(true) that does nothing. Under the present lines x is 5 at the call and 10 one second later, done is true and IsActive is false, so the test passes. If I look one frame after the call instead, the same broken tween stands at 31/60 of 10, about 5.17, while the expected value is 10 with a tolerance of 1e-3. The position check then fails, and so do the checks on completion and on IsActive.

I keep the checks after the full second as well, since they show that nothing moves or calls back later. The bool hides a second fault, because it reads the same after one completion as after two. A tween that jumps to its end and then finishes again would set done to true twice without a trace. A counter that has to be 1 after the frame, and still 1 after the second, rules that out. For Kill(false) the counter has to stay at 0.

I could check directly after Kill, before any frame runs. The header says that Kill with complete jumps to the end first, which probably means inside the call, but that wording does not settle whether the handle also reports itself as inactive at once. One frame is already short enough to separate a jump from normal play, so I use it and leave the exact moment within that frame open.

The endless rotation has a similar blind spot. Its comment says that Kill(true) has no end to jump to and just stops, but the kill comes after 10 s of half-second turns, exactly on a boundary between two turns. A rotation of 360 degrees ends at the orientation from which it started, so stopping there and jumping to the end of a turn cannot be told apart, and only steps and IsActive are checked afterwards. Six more frames are 0.1 s, a fifth of a turn, which puts the object at about 72 degrees. A wrong jump to the end of the turn would then read about 72 degrees away from the recorded rotation, while a plain stop reads about 0.

That orientation check has a limit. The second of waiting holds two whole turns, so a tween that ran on would come back to about 72 degrees. The step count covers this fault, because it would rise from 20 to 22, so both checks are needed. I first require the recorded rotation to be more than 45 degrees away from the start, so that the comparison cannot become trivial if the timing is changed later. Half a degree of tolerance leaves room for rounding in math::Angle.

The link case has the opposite gap. The image there lives on when the linked object is destroyed, so a tween that kept writing to it would touch valid memory, and the address sanitizer would have nothing to report. The present lines rely on calls staying at 0 and on the handle's state, so a write without a callback goes unseen. If the link goes about half way through the fade, alpha is near 0.5, and a fade that quietly carried on would bring it to 0 within the following second.

I therefore keep a pointer to that image and compare its alpha before and after the wait. The first reading belongs after the frame in which the destruction takes effect, since the tween may still play in that frame. It also has to be above 0, otherwise a fade that was pushed to its end would pass as one that held still. In the cases that set no survivor the pointer stays null and this comparison is skipped, so no destroyed component is read.

@@ -252,6 +252,8 @@
     std::function<Tween(GameObject*)> make;
     std::function<void(GameObject*)> destroy;
   };
+  // Set by a case whose target outlives the tween, so that its value can still be read.
+  Image* survivor = nullptr;
   const Case cases[] = {
       {"object",
        [](GameObject* g) {
@@ -278,11 +280,11 @@
        },
        [](GameObject* g) { Destroy(g); }},
       {"link",
-       [](GameObject* g) {
+       [&survivor](GameObject* g) {
          // The reverse of the case above: the image lives on, and the tween stops because its link
-         // is destroyed.
-         auto* image = GameObject::Create("bar")->AddComponent<Image>();
-         return Tween::FadeTo(*image, 0.f, 1.f).SetLink(*g);
+         // is destroyed. A write to the image would be valid memory, so its alpha is compared.
+         survivor = GameObject::Create("bar")->AddComponent<Image>();
+         return Tween::FadeTo(*survivor, 0.f, 1.f).SetLink(*g);
        },
        [](GameObject* g) { Destroy(g); }},
   };
@@ -300,8 +302,14 @@
     // Counting starts again only after the frame in which the destruction takes effect; calls up
     // to then are allowed.
     calls = 0;
+    const float held = survivor ? survivor->color.a : 0.f;
     w.Seconds(1.0);  // under the address sanitizer a write to the gone object would show
     EXPECT_EQ(calls, 0);
+    if (survivor) {
+      // Left part of the way: neither pushed to the end of the fade nor faded any further.
+      EXPECT_GT(held, 0.f);
+      EXPECT_FLOAT_EQ(survivor->color.a, held);
+    }
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsComplete());
     EXPECT_EQ(motion.tweenCount(), 0u);
@@ -362,8 +370,14 @@
   // 10 s of half-second turns make 20 steps, with none lost or doubled at the loop boundaries.
   EXPECT_EQ(steps, 20);
   EXPECT_TRUE(t.IsPlaying());
+  // A fifth of the next turn, about 72 degrees. On the boundary between two turns, stopping in
+  // place and jumping to the end of the turn would look the same.
+  w.Frames(6);
+  const Quaternion held = go->transform().localRotation();
+  EXPECT_GT(math::Angle(held, math::Euler(0, 0, 0)), 45.f);
   t.Kill(true);  // an endless tween has no end to jump to: it just stops
   w.Seconds(1.0);
+  EXPECT_NEAR(math::Angle(go->transform().localRotation(), held), 0.f, 0.5f);
   EXPECT_EQ(steps, 20);
   EXPECT_FALSE(t.IsActive());
 }
@@ -373,12 +387,19 @@
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
   for (bool complete : {false, true}) {
     auto* go = Crate();
-    bool done = false;
-    Tween t = Tween::MoveTo(go->transform(), {10, 0, 0}, 1.f).OnComplete([&] { done = true; });
+    int completions = 0;
+    Tween t = Tween::MoveTo(go->transform(), {10, 0, 0}, 1.f).OnComplete([&] { ++completions; });
     w.Seconds(0.5);
     t.Kill(complete);
+    // Checked after a single frame, when a tween still running would be just past half way. After
+    // the second below it would have reached 10 and completed by itself.
+    w.Frame();
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_NEAR(go->transform().position().x, complete ? 10.f : 5.f, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+    // Nothing follows later: no movement and no second completion.
     w.Seconds(1.0);
-    EXPECT_EQ(done, complete);
+    EXPECT_EQ(completions, complete ? 1 : 0);
     EXPECT_NEAR(go->transform().position().x, complete ? 10.f : 5.f, 1e-3f);
     EXPECT_FALSE(t.IsActive());
   }
